The benchmark prints a rate for `BuildGroupTable` by entity, but nothing to judge it against. `AggregateTable` is shown beside a hash limit with a ratio, while the group table's figure and its cost growth stand alone.

Please give the group table its own limit: plain code over the same rows in vectors that finds the same runs. Confirm that its runs match the group table's before timing it. The closing report should show both rates, their ratio and both growths. The `AggregateTable` figures and their goal should stay as they are.

The closing report treats its two library routines unequally. For `AggregateTable` it reads two rates, `ours` and `limit`, and prints both with their quotient under a heading that names a goal of at least 0.5. For `BuildGroupTable` it prints one rate and stops. The growth line has the same gap: `AggregateTable` is followed by the hash limit, and `BuildGroupTable` is followed by nothing.

A bare rate says little. Suppose the group table runs at 5,000,000 rows per second. Today the report shows 5000000 and the reader cannot tell whether that is close to what the machine can do or far below it. If a plain implementation of the same job ran at 20,000,000, the new row would show both figures and a ratio of 0.250, which tells a maintainer whether the routine is worth working on. These two rates are only an illustration of the arithmetic.

The existing hash limit cannot be reused here. It folds four measures per day and entity, which is a different job with different keys. Dividing the group table's rate by it would give a number without a meaning. The group table needs a limit that does its own work: put the rows in order by entity and then time, and state where each entity's run begins and ends.

The header of `BuildGroupTable` says what that work is. The routine sorts the source on the group fields and then the order fields, and it writes one row per group with 1-based first and last positions. So the limit has to produce three things: the row order, the runs in ascending order of entity text, and their positions. A limit that only counted rows per entity would skip the ordering and would flatter itself.

I considered `std::sort` over row numbers with a comparison of the texts. It is the obvious plain version, but it is not a tight one, because it compares strings again and again for about a thousand distinct names. A hash map that gives each entity a small number, followed by a counting sort on those numbers, touches each row's text once. The existing limit is also a hash pass, so the two limits stay alike in spirit.

The counting sort also settles the time order without looking at any time. The vectors hold the rows as they were loaded, hour by hour, and placing them in that sequence keeps each entity's rows in time order. This depends on the load order of the vectors, so the comment on `PlainRuns` says so. If the data were ever loaded differently, the limit would need a real sort on time.

A small input shows how the positions come out. Take four rows with the entities B, A, B, A. The hash pass numbers B as 0 and A as 1 and counts two rows for each. Sorting by name puts A first, so A starts at 1 and B starts at 3. Each `end` begins one below its `start`, which is also the 0-based slot for the run's first row. After the rows are placed, `order` is 1, 3, 0, 2, A covers 1 to 2 and B covers 3 to 4.

Using `end` as the moving slot saves a separate array of offsets. When every row has been placed, `end` has grown by the run's number of rows, and so it equals the 1-based position of the last row. No correction is needed afterwards. I describe this in a comment because a reader would otherwise take the initial value, which is lower than `start`, for a mistake.

A ratio is only honest if both sides find the same thing, so the limit checks itself before its timed loop. It builds the group table once, runs the plain code once, and compares the number of groups, the entity texts and the first and last positions. If they differ, it calls `SkipWithError` and returns, so that no rate for a different job gets into the report. With its rate missing, the limit reads 0, and the guard on the division prints a ratio of 0.000.

The check does not compare `_Rows_`, because the first and last positions already fix a run's length. It also does not compare the order of the rows inside a run, which rests on the load order as described. Google Benchmark may call the function several times while it chooses an iteration count, and each call repeats the check. That makes the program run somewhat longer, but the check lies outside the loop and so does not enter the measured time.

The check leaves the shared table sorted by entity and time, since `BuildGroupTable` sorts its source in place. As far as I know, the library benchmarks restore the load order, untimed, before each measured call, so this should not make any of them start from a table that is already sorted. The timed loop of the new limit uses only the vectors and never touches the table.

Inside the loop, `order` is created afresh each time, so its allocation is part of the limit's cost, just as the hash limit creates its map anew per iteration. The items processed are computed from `kEntities` and the range argument, exactly as in the neighbouring benchmarks, so the two rates share a unit. Both sizes are registered through `Sizes`, which the growth figure requires: it is computed from the rates at 100,000 and at 1,000,000 rows.

In the report, both pairs now print the same kind of row, so I move that into one small lambda that takes the label and the two benchmark names. The `AggregateTable` heading, row label and number format remain what they are. The group table gets a heading of its own rather than a second row under the old one, because that heading states the goal for `AggregateTable` and nobody has set one for the group table. Its rate therefore moves from a line with one figure to a row with two figures and a ratio, and the growth line gains a fourth figure. Anyone who reads this output with a script should know that.

What remains to pin down is mostly covered by the self-check, which runs on both sizes whenever the limit runs. From 100,000 rows for 100 hours it follows that each hour holds 1,000 rows, so with one row per entity and hour each run should span 1,000 positions at the larger size, the first one from 1 to 1000. When trying the program, I would confirm that the `groups` counter is the same for the group table and its limit, and that a filter which leaves out the limit still ends in a clean report with a ratio of 0.000.

@@ -4,8 +4,10 @@
 // sorting included, beside the limit: a tight hash aggregate (an
 // std::unordered_map keyed by the key texts, folding doubles) over the same
 // values in plain vectors. Also the group table of the rows by entity
-// (BuildGroupTable) and the table's memory per row. Prints both rates and
-// their ratio after Google Benchmark's own table, and the growth of each
+// (BuildGroupTable) beside its own limit, a hash count and a counting sort
+// that find the same runs in the same vectors, and the table's memory per
+// row. Prints the two rates of each pair and their ratio after Google
+// Benchmark's own table, and the growth of each
 // side's cost from 100,000 rows (100 hours) to 1,000,000.
 //
 // Its figures come from the `release` preset (optimised, as shipped):
@@ -14,11 +16,15 @@
 // Other builds give other ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -143,7 +149,7 @@
   state.SetItemsProcessed(state.iterations() * kEntities * state.range(0));
 }
 
-// ----------------------------------------------------------- the limit
+// ----------------------------------------------------------- the limits
 
 struct Fold {
   double sum = 0;
@@ -180,6 +186,91 @@
   state.SetItemsProcessed(state.iterations() * kEntities * state.range(0));
 }
 
+// One entity's rows in the order by entity, then time, with the 1-based
+// positions of its first and last row, as the group table gives them.
+struct EntityRun {
+  std::string entity;
+  int64_t rows = 0;
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// The runs in ascending entity order; `order` receives the rows' numbers by
+// entity, then time. The vectors lie in time order already, so placing the
+// rows in turn keeps each entity's rows by time.
+std::vector<EntityRun> PlainRuns(const Data& d, std::vector<uint32_t>& order) {
+  const size_t rows = d.entity.size();
+  std::unordered_map<std::string_view, uint32_t> groupOf;
+  groupOf.reserve(kEntities);
+  std::vector<EntityRun> found;
+  std::vector<uint32_t> group(rows);
+  for (size_t r = 0; r < rows; ++r) {
+    const auto [at, fresh] = groupOf.try_emplace(d.entity[r], static_cast<uint32_t>(found.size()));
+    if (fresh) found.emplace_back().entity = d.entity[r];
+    ++found[at->second].rows;
+    group[r] = at->second;
+  }
+  std::vector<uint32_t> sorted(found.size());
+  std::iota(sorted.begin(), sorted.end(), 0u);
+  std::sort(sorted.begin(), sorted.end(),
+            [&](uint32_t a, uint32_t b) { return found[a].entity < found[b].entity; });
+  // `end` is the 0-based place of the run's next row while the rows are
+  // placed, and so the 1-based position of its last row afterwards.
+  int64_t before = 0;
+  for (const uint32_t g : sorted) {
+    found[g].start = before + 1;
+    found[g].end = before;
+    before += found[g].rows;
+  }
+  order.resize(rows);
+  for (size_t r = 0; r < rows; ++r) {
+    order[static_cast<size_t>(found[group[r]].end++)] = static_cast<uint32_t>(r);
+  }
+  std::vector<EntityRun> runs;
+  runs.reserve(found.size());
+  for (const uint32_t g : sorted) runs.push_back(std::move(found[g]));
+  return runs;
+}
+
+// Whether the group table holds these runs, in this order.
+bool SameRuns(const TRxMemoryDataVQ& groupTable, const std::vector<EntityRun>& runs) {
+  if (static_cast<size_t>(groupTable.RecordCount()) != runs.size()) return false;
+  const int32_t entity = groupTable.FieldIndex("ENTITY");
+  const int32_t start = groupTable.FieldIndex("_RowStart_");
+  const int32_t end = groupTable.FieldIndex("_RowEnd_");
+  for (int32_t g = 0; g < groupTable.RecordCount(); ++g) {
+    const EntityRun& run = runs[static_cast<size_t>(g)];
+    if (groupTable.TextAt(entity, g) != run.entity) return false;
+    if (static_cast<int64_t>(groupTable.FloatAt(start, g)) != run.start) return false;
+    if (static_cast<int64_t>(groupTable.FloatAt(end, g)) != run.end) return false;
+  }
+  return true;
+}
+
+void PlainGroupRuns(benchmark::State& state) {
+  const Data& d = TheData(static_cast<int>(state.range(0)));
+  {
+    // The ratio means something only when both sides find the same runs.
+    std::shared_ptr<TRxMemoryDataVQ> groupTable;
+    plotpanel::BuildGroupTable(*d.table, groupTable, "ENTITY", "WHEN");
+    std::vector<uint32_t> order;
+    if (!SameRuns(*groupTable, PlainRuns(d, order))) {
+      state.SkipWithError("the limit's runs differ from the group table's");
+      return;
+    }
+  }
+  int64_t groups = 0;
+  for (auto _ : state) {
+    std::vector<uint32_t> order;
+    auto runs = PlainRuns(d, order);
+    groups = static_cast<int64_t>(runs.size());
+    benchmark::DoNotOptimize(order);
+    benchmark::DoNotOptimize(runs);
+  }
+  state.counters["groups"] = static_cast<double>(groups);
+  state.SetItemsProcessed(state.iterations() * kEntities * state.range(0));
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (const int times : kTimes) b->Arg(times);
   b->Unit(benchmark::kMillisecond);
@@ -188,6 +279,7 @@
 BENCHMARK(AggregateOneTimeLevelUp)->Apply(Sizes);
 BENCHMARK(PlainHashAggregate)->Apply(Sizes);
 BENCHMARK(GroupTableByEntity)->Apply(Sizes);
+BENCHMARK(PlainGroupRuns)->Apply(Sizes);
 
 }  // namespace
 
@@ -204,19 +296,26 @@
     return reporter.rates[std::string(name) + "/" + std::to_string(times)];
   };
   const int largest = kTimes[1];
-  const double ours = rate("AggregateOneTimeLevelUp", largest);
-  const double limit = rate("PlainHashAggregate", largest);
+  const auto printBeside = [&](const char* what, const char* oursName, const char* limitName) {
+    const double ours = rate(oursName, largest);
+    const double limit = rate(limitName, largest);
+    std::printf("  %-48s %14.0f %14.0f  %.3f\n", what, ours, limit, limit > 0 ? ours / limit : 0.0);
+  };
   std::printf("\nrows per second, 1,000,000 rows to day by entity:%14s %14s  %s\n", "AggregateTable",
               "hash limit", "ratio (goal >= 0.5)");
-  std::printf("  %-48s %14.0f %14.0f  %.3f\n", "Sum, Avg, Min, Max", ours, limit, limit > 0 ? ours / limit : 0.0);
-  std::printf("  %-48s %14.0f\n", "BuildGroupTable by entity, rows per second", rate("GroupTableByEntity", largest));
+  printBeside("Sum, Avg, Min, Max", "AggregateOneTimeLevelUp", "PlainHashAggregate");
+  std::printf("rows per second, 1,000,000 rows to runs by entity:%15s %14s  %s\n", "BuildGroupTable",
+              "run limit", "ratio");
+  printBeside("first and last row of each entity", "GroupTableByEntity", "PlainGroupRuns");
   std::printf("  %-48s %14.1f\n", "table memory, bytes per row",
               static_cast<double>(TheData(largest).table->MemoryUsage()) / static_cast<double>(kEntities * largest));
   // The cost of the whole run, 1,000,000 rows over 100,000.
   const auto growth = [&](const char* name) {
     return bench::CostGrowthFromRates(rate(name, kTimes[0]), rate(name, kTimes[1]));
   };
-  std::printf("  cost growth per tenfold rows: AggregateTable %.2f, hash limit %.2f, BuildGroupTable %.2f\n",
-              growth("AggregateOneTimeLevelUp"), growth("PlainHashAggregate"), growth("GroupTableByEntity"));
+  std::printf("  cost growth per tenfold rows: AggregateTable %.2f, hash limit %.2f, "
+              "BuildGroupTable %.2f, run limit %.2f\n",
+              growth("AggregateOneTimeLevelUp"), growth("PlainHashAggregate"), growth("GroupTableByEntity"),
+              growth("PlainGroupRuns"));
   return 0;
 }
